The texture load tests check which pixels arrive, but not what they cost. A texture that decoded its file on every request, reported a new version just because its pixels were read, or copied each video frame into a fresh buffer would still pass. Renderers and video playback ask for these things every frame, so such a slip would go unnoticed. Please have the tests pin down that a loaded picture is decoded once, that reading it asks for no further upload while replacing it does, that a damaged picture reports its error once, and that swapped frames reuse their buffers.

The present checks are about values. The first test loads a 3x2 picture, compares `Width()`, `Height()`, `Name` and `Pixels()`, and later checks that `SetPixels` wins over pending pixels. The cut-off case checks that the result is magenta and that the error count is 2. These checks say what comes out of a texture, but little about how much work is done to produce it.

That matters because `Pixels()` and `Version()` probably sit on the per-frame path of whatever draws textures. The header says that renderers upload when the version changes, that the pixels are waited for when first asked for, and that `SwapPixels` exists so that a stream of video frames reuses its buffers. Each of these is a promise about cost. If one is broken, every picture still looks right and only the frame time suffers, so a test on values alone does not notice.

This is a test file, so the useful performance work here is to guard the cheap paths. I could try to measure time, but a 3x2 picture decodes far too quickly for a stable threshold, and a timing check on a busy machine fails for unrelated reasons. The costs I care about leave visible traces: a buffer address, a version number, the number of error lines, and whether the file is still needed. I check those traces, so the results do not depend on the machine.

The first trace is the version around the first read. I take `Version()` before `Pixels()` is asked for and compare it afterwards. The size is known before the pixels are, so it would be an easy mistake to treat the arrival of the decoded data as a change. A renderer that noted the version before reading the pixels would then upload the same picture twice. With the check in place, the version a texture has after loading must still be its version once the decoded bytes have been handed over.

The opposite direction needs a check as well, because a version that never moves would satisfy the first one and leave a stale picture on screen. In the `replaced` case I therefore compare the version before and after `SetPixels(1, 1, {1, 2, 3, 4})` and expect them to differ. Reading the new pixels must then leave the version alone. I use inequality and do not expect an increment of one, since a renderer only needs to see that the number has changed.

The second trace is the single decode. Comparing `Pixels().data()` across calls is a good start, but an allocator may hand a freed block back at the same address, so a repeated decode could slip past that comparison. For that reason the new test reads the pixels, notes their address, removes the file, and then asks again. For the 3x2 picture the first read gives 24 bytes. Suppose `Pixels()` went back to the file on every request: the present lines would accept it, because the file is there whenever they ask. Under the new lines the file is gone, so the later requests could not give the same 24 bytes from it, and the test fails.

That test also captures the log from the moment the file has been removed and expects no error line. The damaged picture gets a matching check. There the garbage file accounts for one error and the cut-off file for the second, so the count stands at 2 after the first read. Asking again must return the same magenta buffer and leave the count at 2. A failure reported on each request would bring it to 3, and in a running game it would write a line for every frame that draws the picture.

The third trace is buffer reuse in `SwapPixels`. The test loads a picture, reads it so that its decode is finished, and notes two addresses: the texture's buffer and the caller's `frame`. It then swaps four frames filled with the values 10 to 13. On the first pass, with `i` equal to 0, the texture must end up holding `buffers[1]` and `frame` must hold `buffers[0]`; on the second pass they trade back. A version that copied the 24 bytes and handed back a copy of the old ones would satisfy both content comparisons, but it would fail the address comparisons.

Each pass also expects a new version, since a swapped frame that is not uploaded is never seen. The two content comparisons in the loop are assertions and not expectations, because the next pass writes into `frame` with `std::copy` and relies on its size being right. Writing into the existing buffer is deliberate: it is how a decoder would fill a recycled frame, and it cannot reallocate, so any change of address comes from the swap itself.

I leave two things about `SwapPixels` out. The header does not spell out what its `bool` means, so the test relies on the exchanged contents and ignores the return value. It also does not say what is handed back while a decode is still pending, which is why the test reads the pixels first. Both would need a look at the implementation before I assert anything about them.

Nothing that is checked today goes away, and the helpers of the fixture stay as they are. The only new include is `<algorithm>`, for `std::copy`. The comment at the top of the file describes what these tests cover, so it gains a sentence about repeated requests and reused buffers. The new expectations follow from the header's promises and from `Pixels()` being a const function that takes the pending result only while there is one, so they should hold for the texture as it stands.

@@ -1,12 +1,14 @@
 // Pictures read from files: the size is known at once, the pixels decode on a worker and arrive
 // when first asked for; a file that is no picture is refused, and one cut off after its header
-// shows magenta in its own size with one error line.
+// shows magenta in its own size with one error line. Asking again costs no second decode and no
+// second upload, and pictures swapped in one after another reuse the same two buffers.
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,18 +54,63 @@
   EXPECT_EQ(texture->Width(), 3);
   EXPECT_EQ(texture->Height(), 2);
   EXPECT_EQ(texture->Name, path);
+  // The arrival of the decoded pixels is no new version, which would upload them twice.
+  const uint64_t version = texture->Version();
   EXPECT_EQ(texture->Pixels(), expected);
+  EXPECT_EQ(texture->Version(), version);
   // A copy taken before anyone asked has the same pixels.
   auto again = ResourceLoader<Texture>::Load(path);
   ASSERT_NE(again, nullptr);
   Texture copy(*again);
   EXPECT_EQ(copy.Pixels(), expected);
-  // New pixels replace the pending ones.
+  // New pixels replace the pending ones and are a new version; reading them is not.
   auto replaced = ResourceLoader<Texture>::Load(path);
+  const uint64_t loadedVersion = replaced->Version();
   replaced->SetPixels(1, 1, {1, 2, 3, 4});
+  const uint64_t replacedVersion = replaced->Version();
+  EXPECT_NE(replacedVersion, loadedVersion);
   EXPECT_EQ(replaced->Pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(replaced->Version(), replacedVersion);
   // Dropped unused: its worker finishes first (nothing to check but that this returns).
   ResourceLoader<Texture>::Load(path).reset();
+}
+
+TEST_F(TextureLoadTest, APictureIsDecodedOnlyOnce) {
+  const std::string path = Path("once.png");
+  const std::vector<uint8_t> expected = WritePicture(path);
+  auto texture = ResourceLoader<Texture>::Load(path);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->Pixels(), expected);
+  const uint8_t* decoded = texture->Pixels().data();
+  // With the file gone, reading it again could not give these pixels.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Engine::LogCapture log;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texture->Pixels().data(), decoded);
+  EXPECT_EQ(texture->Pixels(), expected);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(TextureLoadTest, SwappedPicturesReuseTheSameTwoBuffers) {
+  const std::string path = Path("stream.png");
+  const std::vector<uint8_t> first = WritePicture(path);
+  auto texture = ResourceLoader<Texture>::Load(path);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->Pixels(), first);
+  std::vector<uint8_t> frame(first.size());
+  const uint8_t* buffers[2] = {texture->Pixels().data(), frame.data()};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> shown = texture->Pixels();
+    const std::vector<uint8_t> next(shown.size(), uint8_t(10 + i));
+    std::copy(next.begin(), next.end(), frame.begin());
+    const uint64_t before = texture->Version();
+    texture->SwapPixels(3, 2, frame);
+    EXPECT_NE(texture->Version(), before);
+    ASSERT_EQ(texture->Pixels(), next);
+    ASSERT_EQ(frame, shown);
+    // The buffers change hands; neither is copied or allocated anew.
+    EXPECT_EQ(texture->Pixels().data(), buffers[(i + 1) % 2]);
+    EXPECT_EQ(frame.data(), buffers[i % 2]);
+  }
 }
 
 TEST_F(TextureLoadTest, NoPictureIsRefusedAndACutOffOneShowsMagenta) {
@@ -93,6 +140,10 @@
   }
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
   EXPECT_TRUE(log.ContainsPart("cut.png: not a readable picture"));
+  // Asking again gives the same magenta and does not repeat the error line.
+  const uint8_t* magenta = pixels.data();
+  EXPECT_EQ(texture->Pixels().data(), magenta);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
 }
 
 } // namespace
